The tests for refused files claim that the sheet stays as it was, but they check little of it. A bad project file is checked by the loop count, one loop name, the modified mark and the project path. A refused named pipe or CSV row is checked by the loop count alone. A command that reports the error after taking part of the file could still pass. These tests should fail whenever a refusal alters the manifold values, loops, calculation method, undo history, modified mark or project path, including when good CSV rows precede the bad one.

The tests for refused files make two promises: the user gets a message, and the sheet stays as it was. The message half is checked well. The second half is checked by sampling, and the samples are thin enough that a half-applied file could get past them.

The weakest place is the bad CSV value. Just before it, the undo leaves the sheet with one loop and an allowance of 3. The test then writes a file with the header and the single row "客厅,18,5,100", imports it and expects `w.loops().size()` to be 1. One loop before and one row in the file give the same count, so this check cannot tell a refusal from an import.

Suppose `importCsv` shows its message for line 2 but has already replaced the loop with 客厅 at spacing 5. Under the present lines the text contains "第 2 行", the count is 1, and the test passes. With a comparison against the state taken before the import, the loop differs in its values and the replacement has pushed an undo step. The comparison therefore gives "loops, undo history" instead of an empty string, and the test fails.

The project test has a similar gap. It checks five loops, the name 客厅 in the first one, the modified mark and the empty project path, but nothing about the manifold. The files with loops also carry a manifold whose supply is 45, while the sheet has 50. If an open took the manifold directly and then stopped at a bad loop, all four of those checks would still hold. The new comparison reports "manifold" in that case. I also pin the 50 before the open, because the case proves nothing about the manifold if the two supplies ever become equal.

The named pipe test checks only the message and the count of five. A pipe that has been released at end of file yields nothing to read, so a partial load is less likely there. Still, the command could reset the history or take the pipe's name as the project path without changing the count. The same comparison covers both the project row and the CSV row of that test.

I considered adding a few more `QCOMPARE` lines to each test instead. That repeats the same list in three places, and each place would again choose its own sample, which is how the checks became uneven. A small `SheetState` taken by `stateOf` before the command, with `changedSince` afterwards, states the promise once. Comparing the project's saved bytes before and after would be shorter, but bytes say nothing about the undo history, the modified mark or the path, and a failure would not say which part moved.

`changedSince` returns the names of the parts that differ, and each test compares that with an empty `QString` through `QCOMPARE`. A bare boolean would only say that something changed. With the names, a failure prints for example "manifold" as the actual value, which points at the cause without a debugger. An empty list joins to an empty string, and `QString` equality treats null and empty alike, so the passing case is safe.

For the values I rely on `sameManifold` and `sameLoop`, which the program already declares for this purpose, so the tests do not keep their own lists of members. The loop comparison checks the sizes first and stops at the first difference, so it never indexes past the shorter list. The snapshot copies the manifold and the loops, because `manifold()` returns a reference and `loops()` a span into the live model. Holding on to those would compare the sheet with itself.

For the undo history I keep both the index and the count. In the CSV test the stack has a step that can be redone, because the import was just undone. Pushing a new command at that point discards the redo step and puts its own in its place, so the count alone could come out the same while the index moves. Results are left out on purpose: they follow from the inputs, and stale rows may be computed later, so they would add timing to a check about the user's work.

The single-row CSV file also leaves a case untried, namely good rows before the bad one. An importer that applies rows as it reads them shows itself there. I append the same bad row to the exported text, whose five loops were imported without trouble earlier in the test and whose allowance is 0 against the sheet's 3. I expect one more message and an unchanged sheet. I do not assert the line number for this file: line reporting is already checked with the first file, and this case is about the sheet.

In that test I also check that exactly one message exists before `messages().last()` is used. `last()` on an empty list is not a valid call, so a missing message would otherwise risk ending the test program rather than failing this test. The snapshot is called `kept`, because the CSV test already uses `before` for its list of loops, and one name across the three tests reads better.

The existing checks stay, since they state the expected values directly and cost nothing. The comment above the project test needs rewording, because it says that the loops, the mark and the path prove the sheet was not replaced, and that is precisely the claim that does not hold for the manifold. The program itself should need no change: the refusals probably parse the whole file before touching the sheet, and these checks pin that down.

@@ -107,6 +107,54 @@
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 };
+
+// What a refused command must leave alone: the inputs, the undo history and the file the sheet
+// belongs to. The results follow from the inputs and are not kept here.
+struct SheetState {
+    ManifoldInput manifold;
+    std::vector<LoopInput> loops;
+    method::Method calcMethod;
+    int undoIndex;
+    int undoCount;
+    bool modified;
+    QString projectPath;
+};
+
+// Copies the values, since manifold() and loops() refer to the live sheet.
+SheetState stateOf(ManifoldWindow& w) {
+    const std::span<const LoopInput> loops = w.loops();
+    const QUndoStack& undo = w.sheet().undoStack();
+    return SheetState{w.manifold(),
+                      std::vector<LoopInput>(loops.begin(), loops.end()),
+                      w.sheet().method(),
+                      undo.index(),
+                      undo.count(),
+                      w.isWindowModified(),
+                      w.projectPath()};
+}
+
+// The names of the parts that differ from `kept`; empty when none does. Compared with an empty
+// string by QCOMPARE, so that a failure prints them.
+QString changedSince(const SheetState& kept, ManifoldWindow& w) {
+    const SheetState now = stateOf(w);
+    bool loopsKept = now.loops.size() == kept.loops.size();
+    for (std::size_t i = 0; loopsKept && i < kept.loops.size(); ++i)
+        loopsKept = sameLoop(now.loops[i], kept.loops[i]);
+    QStringList changed;
+    if (!sameManifold(now.manifold, kept.manifold))
+        changed << QStringLiteral("manifold");
+    if (!loopsKept)
+        changed << QStringLiteral("loops");
+    if (now.calcMethod != kept.calcMethod)
+        changed << QStringLiteral("method");
+    if (now.undoIndex != kept.undoIndex || now.undoCount != kept.undoCount)
+        changed << QStringLiteral("undo history");
+    if (now.modified != kept.modified)
+        changed << QStringLiteral("modified mark");
+    if (now.projectPath != kept.projectPath)
+        changed << QStringLiteral("project path");
+    return changed.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -213,8 +261,8 @@
     }
 
     // Discard answers the question about unsaved work, and the failed open then shows one message.
-    // The five loops, the modified mark and the empty project path prove the sheet was not
-    // replaced.
+    // The state taken before the open proves that no part of the file reached the sheet, its
+    // manifold included.
     void badProjectLeavesTheSheet() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, says);
@@ -226,6 +274,8 @@
         fx.dialogs.answerQuestion(QMessageBox::Discard);
         fx.dialogs.answerOpen(path);
         fx.dialogs.expectMessages(1);
+        const SheetState kept = stateOf(w);
+        QCOMPARE(kept.manifold.supplyTemp, 50.0); // the files with a manifold say 45
         w.openProject();
         QCOMPARE(fx.dialogs.messages().size(), 1);
         const QString text = fx.dialogs.messages().first().text;
@@ -233,6 +283,7 @@
                  qPrintable(text));
         QCOMPARE(w.loops().size(), std::size_t(5));
         QCOMPARE(QString::fromStdString(w.loops()[0].name), QStringLiteral("客厅"));
+        QCOMPARE(changedSince(kept, w), QString());
         QVERIFY(w.isWindowModified()); // still the unsaved sheet
         QVERIFY(w.projectPath().isEmpty());
     }
@@ -258,6 +309,7 @@
             fx.dialogs.answerQuestion(QMessageBox::Discard);
         fx.dialogs.answerOpen(path);
         fx.dialogs.expectMessages(1);
+        const SheetState kept = stateOf(w);
         // Opening a FIFO for reading blocks until a writer appears. The helper's writer releases
         // any such open, so the command returns whatever path it takes, and the message check
         // below decides the outcome.
@@ -268,6 +320,7 @@
         QVERIFY2(text.contains(QStringLiteral("“%1”不是普通文件，未读取。").arg(path)),
                  qPrintable(text));
         QCOMPARE(w.loops().size(), std::size_t(5));
+        QCOMPARE(changedSince(kept, w), QString());
     }
 
     // An empty sheet closes without a question. After the loops are added, Cancel keeps the window
@@ -422,14 +475,26 @@
         w.sheet().undoStack().undo();          // one step
         QCOMPARE(w.loops().size(), std::size_t(1));
         QCOMPARE(w.manifold().allowance, 3.0);
-        // A bad value names its line and leaves the sheet.
-        writeBytes(path, csv.left(csv.indexOf("\r\n") + 2) + "客厅,18,5,100\r\n");
+        // A bad value names its line and leaves the sheet. The file has one row and the sheet one
+        // loop, so the count alone would not tell a refusal from an import.
+        const SheetState kept = stateOf(w);
+        const QByteArray badRow = "客厅,18,5,100\r\n";
+        writeBytes(path, csv.left(csv.indexOf("\r\n") + 2) + badRow);
         fx.dialogs.answerOpen(path);
         fx.dialogs.expectMessages(1);
         w.importCsv();
+        QCOMPARE(fx.dialogs.messages().size(), 1);
         QVERIFY2(fx.dialogs.messages().last().text.contains(QStringLiteral("第 2 行")),
                  qPrintable(fx.dialogs.messages().last().text));
         QCOMPARE(w.loops().size(), std::size_t(1));
+        QCOMPARE(changedSince(kept, w), QString());
+        // Five good rows before the bad one are not taken either, nor is their allowance of 0.
+        writeBytes(path, csv + badRow);
+        fx.dialogs.answerOpen(path);
+        fx.dialogs.expectMessages(1);
+        w.importCsv();
+        QCOMPARE(fx.dialogs.messages().size(), 2);
+        QCOMPARE(changedSince(kept, w), QString());
         fx.dialogs.answerQuestion(QMessageBox::Discard);
     }
 
